The display hold tests follow a lost screen saver service only through the reported state, reason and interface. A host depends on two more promises in the public header: the notification descriptor turns readable when the display part is held, lost or unavailable, and the report counts the losses of the current hold. Please cover both when the service is killed and comes back, and when there is no session bus. Also check that a hold replacing one that lost its service counts from zero. Otherwise a host could miss a lost display unnoticed by these tests.

ServiceKilledThenBack takes a hold with keep_display, kills the screen saver service with SIGKILL, waits for the display state to read "unavailable", starts the service again and waits for "held". It finds each transition by asking for the report repeatedly. A real host is not meant to work that way: the header offers tav_notify_fd() so that a program can sleep in its own event loop and call tav_report() only when something has changed. If the watcher updated the report but did not write to the pipe, this test would still pass, and such a host would go on believing that the display is kept on.

The loss count has the same gap. The header says that "losses" is how often the part was lost during this hold, yet the test looks at "state", "reason" and "interface" only. A count that stays at 0 after the kill, or that goes up a second time when the service returns, would go unnoticed. This scenario is the natural place to pin the number, because it produces exactly one loss at a known moment.

I want a small helper that polls the descriptor for POLLIN with a timeout, reads it empty and says whether it was readable. Emptying it matters because the pipe stays readable until it is drained, so without the drain one early notification would satisfy every later check. The descriptor is documented as non-blocking, so reading until read() returns nothing positive ends at EAGAIN. If tav_notify_fd() returned -1, poll() would ignore the entry and the helper would answer false, but I assert on the descriptor first so that the failure carries the text of tav_last_error().

I considered replacing the state polling with waits on the descriptor. I prefer to keep the polling and check the pipe after each state has been seen. The pipe also reports changes of the sleep inhibitor, so a readable descriptor alone does not prove that the display part has moved. It also means that a notification from the other part could satisfy a check, so the check is necessary rather than sufficient evidence. The state, the count and the notification together describe the transition well, and the measured time until "unavailable" keeps its meaning.

With the service killed once, the test today sees "held", then "unavailable", then "held", and says nothing about the count. With the new checks the same run must give losses of "0", "1" and "1", with the pipe readable after each of the three states. The last "1" is deliberate: getting the inhibitor back is not a second loss, and it does not erase the first one. The pipe has to exist before tav_on(), and anything left over from an earlier case in the same process has to be read away, so both steps come at the start of the test.

The count belongs to a hold, so I also want a case for its lifetime. A first hold loses its service and reaches "1", the service comes back, and a second tav_on() replaces the first hold without a tav_off() in between. The second hold must settle at "held" with losses of "0". Replacing the hold directly is the stricter form, because a counter that is cleared only by an explicit tav_off() would pass a test that called it. The case then ends the hold and waits for the session to be free of inhibitors, as its neighbours do.

DisplayUnavailableHoldFine covers the other end. Without a session bus the part goes from "pending" to "unavailable" with the reason "no session bus", and the header lists unavailable among the changes that make the pipe readable. So the descriptor must be readable there too, while losses must read "0", since an inhibitor that was never held cannot be lost. The bound of 1500 ms on tav_on() is unaffected, because the descriptor is prepared before the clock is read.

Timing is the main risk in tests like these. The library probably writes to the pipe before it publishes the new state, but I do not want to depend on that order, so the checks after a transition allow 1000 ms instead of none. The initial drain uses a timeout of 0, because an empty pipe is the normal case there. The helper uses poll() directly, so the file should include poll.h itself.

@@ -14,6 +14,7 @@
 #include <velmora_tavrin.h>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,17 @@
 template <class Pred>
 bool poll_until(Pred pred, int ms) {
     return tave2e::wait_ms(pred, ms) >= 0;
+}
+
+// Whether the notification pipe is readable within ms; reads it empty, so
+// that the next call answers for later changes only.
+bool notified(int ms) {
+    struct pollfd p = {tav_notify_fd(), POLLIN, 0};
+    if (poll(&p, 1, ms) != 1 || !(p.revents & POLLIN)) return false;
+    char buf[64];
+    while (read(p.fd, buf, sizeof buf) > 0) {
+    }
+    return true;
 }
 
 // The display part's state once the watcher has had its answer: tav_on
@@ -119,23 +131,47 @@
 }
 
 // The screen saver service killed during a hold: "unavailable" meanwhile,
-// the hold goes on, and the inhibitor is taken again once it is back.
+// the hold goes on, and the inhibitor is taken again once it is back.  The
+// host is notified of each change, and the report counts the one loss.
 TEST_F(DisplayHold, ServiceKilledThenBack) {
+    ASSERT_GE(tav_notify_fd(), 0) << tav_last_error();
+    notified(0);  // what earlier cases left
     ASSERT_EQ(tav_on(R"({"keep_display":true,"name":"service lost"})"), 1) << tav_last_error();
     ASSERT_EQ(settled_state(), "held") << display_member("reason");
     ASSERT_TRUE(wait_inhibited(true, 2000));
+    EXPECT_TRUE(notified(1000));
+    EXPECT_EQ(display_member("losses"), "0");
     const int64_t t0 = tav_now_ms();
     stop_proxy(SIGKILL);
     EXPECT_TRUE(poll_until([] { return display_member("state") == "unavailable"; }, 3000));
     std::printf("[ measured ] unavailable after the service was killed: %lld ms\n",
                 static_cast<long long>(tav_now_ms() - t0));
+    EXPECT_TRUE(notified(1000));
+    EXPECT_EQ(display_member("losses"), "1");
     EXPECT_NE(display_member("reason"), "");
     EXPECT_EQ(inhibited(), 0);
     EXPECT_EQ(tave2e::status_field("active"), "1");
     start_proxy();
     EXPECT_TRUE(poll_until([] { return display_member("state") == "held"; }, 5000)) << display_member("reason");
+    EXPECT_TRUE(notified(1000));
+    EXPECT_EQ(display_member("losses"), "1");  // taken again: no second loss
     EXPECT_EQ(display_member("interface"), SCREENSAVER);
     EXPECT_TRUE(wait_inhibited(true, 2000));
+    ASSERT_EQ(tav_off(), 1);
+    EXPECT_TRUE(wait_inhibited(false, 2000));
+}
+
+// The losses are those of one hold: a hold that replaces one whose service
+// was lost counts from zero.
+TEST_F(DisplayHold, NextHoldCountsItsOwnLosses) {
+    ASSERT_EQ(tav_on(R"({"keep_display":true,"name":"first"})"), 1) << tav_last_error();
+    ASSERT_EQ(settled_state(), "held") << display_member("reason");
+    stop_proxy(SIGKILL);
+    ASSERT_TRUE(poll_until([] { return display_member("losses") == "1"; }, 3000));
+    start_proxy();
+    ASSERT_EQ(tav_on(R"({"keep_display":true,"name":"second"})"), 1) << tav_last_error();
+    EXPECT_EQ(settled_state(), "held") << display_member("reason");
+    EXPECT_EQ(display_member("losses"), "0");
     ASSERT_EQ(tav_off(), 1);
     EXPECT_TRUE(wait_inhibited(false, 2000));
 }
@@ -187,10 +223,14 @@
 
 // Without a session bus the hold goes on at once; the display part says why.
 TEST(NoSessionHold, DisplayUnavailableHoldFine) {
+    ASSERT_GE(tav_notify_fd(), 0) << tav_last_error();
+    notified(0);  // what earlier cases left
     const int64_t start = tav_now_ms();
     ASSERT_EQ(tav_on(R"({"keep_display":true})"), 1) << tav_last_error();
     EXPECT_LT(tav_now_ms() - start, 1500);
     EXPECT_EQ(settled_state(), "unavailable");
+    EXPECT_TRUE(notified(1000));
+    EXPECT_EQ(display_member("losses"), "0");  // never held, so never lost
     EXPECT_EQ(display_member("reason"), "no session bus");
     EXPECT_EQ(tav_off(), 1);
 }
